A burn-after-reading picture tells its state only visually, through its cover and the grey "按住查看" beside it. The view sets no accessibility label or hint, so a screen reader user cannot tell who sent the picture, whether it is burnt, or that it must be held. Give the view a spoken description with the direction and the burnt state, and a hint that matches what the finger can do: hold to view, wait for delivery, lift to close, or no hint when no press is taken. Visible text, layout and events stay as they are.

In `refresh`, the view takes the burnt state from the attachment and uses it in two ways: it hides `label_` and disables `longpressGesture_`. Both are invisible to someone who relies on spoken output. The view inherits `accessibilityLabel` and `accessibilityHint` from `ui::View`, where both start as empty strings, and neither the setup nor `refresh` fills them in.

That matters more here than for an ordinary picture, because the interaction is unusual. The user has to press and keep holding, and lifting the finger asks for the picture to be closed. A burnt picture also loses its only words, since the label is hidden, so what remains is a cover image with no text at all. The view therefore needs two separate things: a description of what the item is, and a hint about what touching it does at this moment.

The description depends on the direction and the burnt state. I build it from `outgoing()` and `isFired()`: "我发送的阅后即焚图片" or "收到的阅后即焚图片", followed by "，已焚毁" once the picture is burnt. The attachment has its own `isFromMe`, but the message's direction already decides on which side the label stands, so using `outgoing()` keeps the spoken and visible sides consistent.

The hint has four cases, which I name in a small enum in the anonymous namespace: nothing to do, wait for delivery, hold, and release. Waiting deserves its own case because `mayOpen` accepts an outgoing message only once it is delivered, while the visible label says "按住查看" for any picture that is not burnt. I leave the visible label alone, since the class promises that text for every unburnt picture. The hint can be more precise without breaking that promise, so it says "送达后可按住查看" there. That wording also suits a failed send, because it claims no progress.

Take an incoming picture that is not burnt. Today both accessibility strings are empty after `refresh`. With the change, the label is "收到的阅后即焚图片" and the hint is "按住查看". For an outgoing picture that is burnt, the strings are empty today as well; they become "我发送的阅后即焚图片，已焚毁" and an empty hint, because a disabled gesture offers nothing to do.

When a press is accepted, the hint has to become "松开手指关闭图片". I set it before `goOpen()`, for the reason the neighbouring comment gives for disabling the recognizer first: if handling the event leads to a refresh, anything written afterwards would overwrite what that refresh decided. A refused press leaves the hint alone, as it leaves the gesture enabled.

A refresh while the finger is still down is the difficult case. Deriving the hint from the attachment alone would replace the release instruction with "按住查看", although the picture is already open. Asking only whether `presentedView` returns something is not enough either: an animated dismissal keeps the view presented until its animation ends, so a refresh during that time would tell the user to lift a finger that is already up. I therefore keep the release hint only when it is the current hint and a view is still presented. A refresh that comes before anything is presented goes by the attachment, just as it re-enables the gesture of an unburnt picture today.

This relies on `closeIfPresenting` replacing the release hint before it sends the close event. There I look only for the release hint, so a short tap on a picture that never opened leaves its hint untouched. If the press was accepted and no refresh has followed, the recognizer is still disabled and the hint becomes empty, which is accurate because the view takes no further press yet. If an unburnt refresh enabled it again, the hint goes back to hold or wait. The replacement also happens when nothing was presented after all, so the release instruction does not outlive the touch.

Deriving the closed-state hint from whether the gesture takes a press, together with `mayOpen()`, avoids a separate flag for an opened picture. A new member would have to be declared in the class and kept in step with the recognizer, while the current hint and the recognizer already hold what I need. The helpers are plain functions of their arguments, so they need no access to the view. "按住查看" moves into a constant shared by the visible label and the hint, so the two wordings cannot drift apart.

One limit remains: a delivery that no refresh follows leaves the waiting hint in place. The sentence still holds then, since a delivered picture can be held, and the next refresh sharpens it. A model with another kind of attachment makes `refresh` return before any of this, so its accessibility strings stay as they were, in line with the rest of the view.

A test should check the label and hint for incoming and outgoing pictures, burnt and not, and for an outgoing one before delivery. It should also pin the sequence: an accepted press gives the release hint, a refresh with a view presented keeps it, and lifting the finger removes it before the delegate receives the close event. Checking the hint inside the delegate's handler covers that order. The visible text, the label's hidden state and the two events should come out exactly as before.

@@ -2,18 +2,60 @@
  * Shows a burn-after-reading picture and turns the finger's movements into events. A long press
  * asks for the picture to be opened, and lifting the finger, inside or outside the view, asks for
  * it to be closed. Presenting and burning happen elsewhere; refresh reads the burnt state back
- * from the attachment and sets the label and the gesture by it.
+ * from the attachment and sets the label and the gesture by it. For screen readers the view also
+ * says whose picture it is and whether it is burnt, and hints at what the finger can do next.
  */
 #include "ZIZESessionSnapchatContentView.h"
 
 #include "Vender/CloudMessage/KvrMessage/Category/UIView+ZIZEPresent.h"
 #include "Vender/CloudMessage/KvrMessage/ZIZESnapchatAttachment.h"
 
+#include <string>
+
 namespace kvr {
 namespace {
 
 constexpr double kSnapchatLabelGap = 0.5;
 constexpr double kSnapchatLabelAboveBottom = 20.5;
+// Shown beside the picture, and spoken as the hint while a press would open it.
+constexpr const char* kSnapchatHoldText = "按住查看";
+constexpr const char* kSnapchatWaitingHint = "送达后可按住查看";
+constexpr const char* kSnapchatReleaseHint = "松开手指关闭图片";
+
+/// What the finger can do with the picture at the moment.
+enum class SnapchatTouch { Nothing, WaitForDelivery, Hold, Release };
+
+/// The touch for a picture that is not held open.
+SnapchatTouch touchWhileClosed(bool takesPress, bool mayOpen)
+{
+    if (!takesPress)
+        return SnapchatTouch::Nothing;
+    return mayOpen ? SnapchatTouch::Hold : SnapchatTouch::WaitForDelivery;
+}
+
+std::string spokenHint(SnapchatTouch touch)
+{
+    switch (touch) {
+    case SnapchatTouch::WaitForDelivery:
+        return kSnapchatWaitingHint;
+    case SnapchatTouch::Hold:
+        return kSnapchatHoldText;
+    case SnapchatTouch::Release:
+        return kSnapchatReleaseHint;
+    case SnapchatTouch::Nothing:
+        break;
+    }
+    return {};
+}
+
+/// Whose picture it is, and that it is burnt once it is.
+std::string spokenDescription(bool outgoing, bool burnt)
+{
+    std::string text = outgoing ? "我发送的阅后即焚图片" : "收到的阅后即焚图片";
+    if (burnt)
+        text += "，已焚毁";
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +67,7 @@
     label_ = std::make_shared<ui::Label>();
     label_->setFont(ui::Font::systemFont(13));
     label_->setTextColor(ui::Color::grayColor());
-    label_->setText("按住查看");
+    label_->setText(kSnapchatHoldText);
     label_->sizeToFit();
     addSubview(label_);
     // The view holds the recognizer, so the callback takes a plain pointer; a shared one would
@@ -45,6 +87,11 @@
     imageView_->setImage(picture->showCoverImage());
     label_->setHidden(picture->isFired());
     longpressGesture_->setEnabled(!picture->isFired());
+    setAccessibilityLabel(spokenDescription(outgoing(), picture->isFired()));
+    // A refresh may come while the finger holds the picture open. A presented view alone does not
+    // prove that: it stays presented while it shrinks away after the finger was lifted.
+    const bool heldOpen = accessibilityHint() == kSnapchatReleaseHint && zizepresent::presentedView(*this);
+    setAccessibilityHint(spokenHint(heldOpen ? SnapchatTouch::Release : touchWhileClosed(!picture->isFired(), mayOpen())));
 }
 
 void ZIZESessionSnapchatContentView::layoutSubviews()
@@ -75,6 +122,8 @@
     // would undo what that refresh had set. A press refused above leaves the gesture enabled, so
     // it can be tried again after delivery.
     recognizer.setEnabled(false);
+    // The hint, too, changes before the event, so that a refresh has the last word.
+    setAccessibilityHint(spokenHint(SnapchatTouch::Release));
     goOpen();
 }
 
@@ -90,7 +139,11 @@
 
 void ZIZESessionSnapchatContentView::closeIfPresenting()
 {
-    // A short tap that opened nothing therefore sends no close event.
+    // Only the release hint is outdated by lifting the finger. It goes before the event, because a
+    // refresh during the handling would otherwise take the picture for still held open.
+    if (accessibilityHint() == kSnapchatReleaseHint)
+        setAccessibilityHint(spokenHint(touchWhileClosed(longpressGesture_->isEnabled(), mayOpen())));
+    // A short tap that opened nothing sends no close event.
     if (zizepresent::presentedView(*this))
         goClose();
 }
